The tests for assertion reports do not cover the `QVBAL_ASSERT` and `QVBAL_REQUIRE` macros. Please cover both: a true expression must report nothing, and a false one must report its level, kind, source text and the line of the call, because callers depend on those details.

The header comment of this test file promises coverage of assertion reports, but the tests only make them by calling the functions directly. `QVBalDebug.h` also offers `QVBAL_ASSERT` and `QVBAL_REQUIRE`, and these contain logic of their own: they negate the expression, choose a level and a kind, turn the expression into text and pass `__LINE__`. If someone dropped the negation or swapped the two levels, a direct call to `QVBalAssert` would still behave correctly and no check here would notice.

I want a separate test in the existing `DebugTest` fixture. Extending the direct-call test would mix two concerns and disturb its report count. A parameterised table does not suit the macros either, because the expression text and the line number both come from the place where the macro is written. Writing the calls out one per line keeps the expected values readable. `QVBAL_NEVER_GET_HERE` has no condition, so it stays outside this test.

Take `value` equal to 3. `QVBAL_ASSERT(value == 3)` and `QVBAL_REQUIRE(value > 0)` both hold, so the report list must still be empty after them. `QVBAL_ASSERT(value == 4)` fails and must give level 0, kind `ASSERTION_ASSERT` and the text `value == 4`. `QVBAL_REQUIRE(value < 0)` must give level 1, kind `ASSERTION_REQUIRE` and the text `value < 0`. Today none of these four inputs is exercised, so all of these results go unchecked.

For the position, I store `__LINE__` just before the failing calls and expect the next two line numbers, which avoids hard-coded numbers that break whenever the file grows. The calls therefore have to stay directly below that constant, and a comment should say so. I leave the file name unchecked, because whether the platform keeps the full path from `__FILE__` still has to be confirmed. The header comment should mention the macros too, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Trace channels and mask, the null-string check, the line length limit and assertion reports.
+// Trace channels and mask, the null-string check, the line length limit and assertion reports,
+// made directly and through the macros.
 #include "platform/QVBalDebug.h"
 #include "tests/support/PlatformFixture.h"
 
@@ -172,4 +173,27 @@
     EXPECT_TRUE(platform().debug().traces().empty());
 }
 
+TEST_F(DebugTest, AssertionMacrosReportFailedExpressions)
+{
+    const int value = 3;
+    const auto& reports = platform().debug().assertions();
+    QVBAL_ASSERT(value == 3);
+    QVBAL_REQUIRE(value > 0);
+    ASSERT_TRUE(reports.empty());
+
+    // The two calls must stay on the lines right after this one.
+    const int line = __LINE__;
+    QVBAL_ASSERT(value == 4);
+    QVBAL_REQUIRE(value < 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].level, 0);
+    EXPECT_EQ(reports[0].kind, "ASSERTION_ASSERT");
+    EXPECT_EQ(reports[0].expression, "value == 4");
+    EXPECT_EQ(reports[0].line, line + 1);
+    EXPECT_EQ(reports[1].level, 1);
+    EXPECT_EQ(reports[1].kind, "ASSERTION_REQUIRE");
+    EXPECT_EQ(reports[1].expression, "value < 0");
+    EXPECT_EQ(reports[1].line, line + 2);
+}
+
 } // namespace
